The INI tests check the reader against a shared file full of awkward entries, stored with CRLF and with LF, but no writing test runs on that file. A writer that damages quoted values, empty values or the entries before the first section when it changes something else could pass unnoticed, and so could one that mishandles LF files. We want replacing, adding and deleting entries covered on that same file with both line ends, including that the other entries still read as before. We also want written values checked against the reader's rules for blanks, quotes and numbers.

The comment at the top of the file states the present division of work. The reading tests share one set of lines, stored once with CRLF and once with LF, while the writing tests change a file through WriteProfileEntry and look at the result through ProfileString. The instantiation named LineEnds confirms it, because it covers ProfileRead and no other suite. So the richest input in the file exercises the reader alone.

That matters because of how the writer works. The platform header says that the POSIX side writes the whole file back on every change. A mistake there need not hit the entry being set. It can just as well drop a neighbour, lose the line before the first section or leave a tail behind when the new text is shorter than the old.

The cause of the gap is structural. SetUp, the String helper and the file path all live in ProfileRead, so a writing test that wants the same starting file would have to repeat the setup. I turn that class into a shared fixture, ProfileLines, and derive ProfileRead from it without a body. The reading tests keep their suite name and their parameters, and the writing tests get their own suite, ProfileUpdate.

I could put the new tests straight into ProfileRead, which needs less code. But then a suite whose name promises reading would change its file, and a failure report would point in the wrong direction. A separate suite also gives the Write helper a natural home, and that helper merely supplies the path of the fixture's file.

To judge a change, I want to compare the complete set of entries instead of a few chosen keys. Names asks ProfileString for a list by passing a null key, or a null section as well, and splits the result at the NULs. Entries uses it to visit each listed section and key and stores the values in a std::map. The loop in Names stops at the empty name, which is the second NUL that the header promises at the end of a list.

One entry needs separate treatment. The key pre stands before the first header, so it belongs to the section with the empty name, which the listing of sections does not report. Entries therefore looks it up directly and stores it under "/pre". Without that, a writer could discard everything above the first header and the comparison would still succeed.

A map ignores the order of the names, and I accept that on purpose. The header says that a key is set, but it does not promise where a new key or section goes. Comparing ordered lists would pin a placement that nobody has specified. The map still records the spelling of the names, so the tests write each existing key in the spelling that the file already uses.

The replacement test modifies four entries in turn and compares everything after each step. Take the key l, which receives the value "1". Under the present lines no test makes that change to the shared file. Under the new ones the expected map has "S/l" set to "1" and is otherwise the snapshot taken before. If the file were written back without being cut to its new length, leftover bytes could surface as a changed or extra entry.

The other three replacements push in different directions. The key a gets a value much longer than its old one, f goes from empty to filled, and e goes from filled to empty. The last case matters because an entry with an empty value is not the same as a missing entry. The map tells them apart, since an entry that vanished would have no "S/e" key at all.

For additions I write a key into S, which another section follows, and then a key into a section called New that does not exist yet. The snapshot must grow by exactly "S/added" and "New/k". For deletions I take a, j and k4 one at a time, so the first, a middle and the last key of the section each go once. After that a null key deletes S as a whole, and precisely "/pre" and "T/z" must remain.

The deletion test also asserts that the first snapshot holds 22 entries. A comparison between two snapshots is only worth something if the snapshots are full. If the listing returned nothing, erasing keys from an almost empty map would still match the file. With the count asserted first, such a failure stops the test at once instead of passing silently.

The last test writes values through the key w and reads each one back as text and as a number. Writing "\"  kept  \"" has to give "  kept  " as a string and 0 as a number, because the enclosing quotes go while the blanks inside them stay. Writing " -5 " has to give "-5" and the unsigned form of -5. A pair of quotes with nothing between them reads as an empty string, so the number falls back to the default 77.

I deliberately leave the bytes of a changed LF file unchecked. On Windows the system function probably writes its own entries with CRLF even into a file that uses LF, and the header does not say which line end the writer picks. What a program relies on is that the entries can still be read, so that is what the LF runs pin down. I also avoid checking the result of deleting a key that an existing file lacks, because the header does not settle it.

Both suites need the same suffixes for their runs, so the lambda inside the instantiation becomes a function, LineEndName, that still returns CrLf or Lf. The names of the existing runs therefore stay as they are. The map needs one more standard header, and the comment at the top has to mention that some writing tests use the shared lines too. It should also name ProfileInt next to ProfileString, since the written values are now read back through both.

@@ -2,7 +2,8 @@
  * Runs the INI reader and writer against real files in throwaway folders. The reading tests share
  * one set of lines, stored once with CRLF and once with LF, and look up strings, integers and name
  * lists in it. The writing tests change a file through WriteProfileEntry and look at the result
- * through ProfileString, so they rely on the reader being right. Section and key names match
+ * through ProfileString and ProfileInt, so they rely on the reader being right. Some of them change
+ * the same shared lines and compare the entries before and after. Section and key names match
  * without regard to case, and a null key lists names when reading but deletes the whole section
  * when writing.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,8 @@
     "[ T ]",       "z=1",
 };
 
-class ProfileRead : public ::testing::TestWithParam<const char*> {
+// Stores the lines above in a fresh file, with the line end that the parameter gives.
+class ProfileLines : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { WriteFile(m_path, WithLineEnds(kLines, GetParam())); }
 
@@ -94,6 +97,29 @@
         const unsigned long n = platform::ProfileString(section, key, defaultValue, buffer.data(), size, m_path.c_str());
         if (length) *length = n;
         return std::string(buffer.data(), n);
+    }
+
+    // The keys of a section, or the sections of the file when section is null.
+    std::vector<std::string> Names(const char* section)
+    {
+        std::vector<char> buffer(400, 'X');
+        platform::ProfileString(section, nullptr, "", buffer.data(), 400, m_path.c_str());
+        std::vector<std::string> names;
+        // The second NUL at the end of the list reads as an empty name.
+        for (const char* name = buffer.data(); *name; name += names.back().size() + 1) names.push_back(name);
+        return names;
+    }
+
+    // The values in the file by "section/key". The section with the empty name is not listed, so
+    // its one key is looked up directly.
+    std::map<std::string, std::string> Entries()
+    {
+        std::map<std::string, std::string> entries;
+        entries["/pre"] = String("", "pre");
+        for (const std::string& section : Names(nullptr))
+            for (const std::string& key : Names(section.c_str()))
+                entries[section + "/" + key] = String(section.c_str(), key.c_str());
+        return entries;
     }
 
     Folder m_folder;
@@ -101,6 +127,8 @@
     // this one needs the folder's path.
     const std::string m_path = m_folder.File("t.ini");
 };
+
+class ProfileRead : public ProfileLines {};
 
 TEST_P(ProfileRead, StringValues)
 {
@@ -180,10 +208,12 @@
     EXPECT_EQ(std::string(buffer.data(), 10), std::string("a\0b\0c\0d\0\0\0", 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\r\n", "\n"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param[0] == '\r' ? "CrLf" : "Lf");
-                         });
+std::string LineEndName(const ::testing::TestParamInfo<const char*>& p)
+{
+    return p.param[0] == '\r' ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\r\n", "\n"), LineEndName);
 
 TEST(Profile, MissingFileGivesTheDefaults)
 {
@@ -267,6 +297,80 @@
         }
 }
 
+// Changes the shared lines and compares all entries with those from before, so a change that
+// reaches past its own entry shows up.
+class ProfileUpdate : public ProfileLines {
+protected:
+    bool Write(const char* section, const char* key, const char* value)
+    {
+        return platform::WriteProfileEntry(section, key, value, m_path.c_str());
+    }
+};
+
+TEST_P(ProfileUpdate, ReplacesOneValueAtATime)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // Shorter than the old value, longer, filled from empty, emptied.
+        {"l", "1"}, {"a", "a value much longer than the old one"}, {"f", "filled"}, {"e", ""},
+    };
+    std::map<std::string, std::string> expected = Entries();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Write("S", c.key, c.value)) << c.key;
+        expected[std::string("S/") + c.key] = c.value;
+        EXPECT_EQ(Entries(), expected) << c.key;
+    }
+}
+
+TEST_P(ProfileUpdate, AddsAKeyAndASection)
+{
+    std::map<std::string, std::string> expected = Entries();
+    EXPECT_TRUE(Write("S", "added", "1"));
+    expected["S/added"] = "1";
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(Write("New", "k", "v"));
+    expected["New/k"] = "v";
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_P(ProfileUpdate, DeletesKeysAndThenTheSection)
+{
+    std::map<std::string, std::string> expected = Entries();
+    // Twenty keys in S, one in T and the one before the first header.
+    ASSERT_EQ(expected.size(), 22u);
+    // The first, a middle and the last key of the section.
+    for (const char* key : {"a", "j", "k4"}) {
+        EXPECT_TRUE(Write("S", key, nullptr)) << key;
+        expected.erase(std::string("S/") + key);
+        EXPECT_EQ(Entries(), expected) << key;
+    }
+    EXPECT_TRUE(Write("S", nullptr, nullptr));
+    const std::map<std::string, std::string> rest = {{"/pre", "1"}, {"T/z", "1"}};
+    EXPECT_EQ(Entries(), rest);
+}
+
+TEST_P(ProfileUpdate, WrittenValuesFollowTheReadingRules)
+{
+    const struct {
+        const char* written;
+        const char* text;
+        unsigned number;
+    } cases[] = {
+        {"a=b", "a=b", 0},       {"  padded  ", "padded", 0}, {"\"  kept  \"", "  kept  ", 0},
+        {"' q '", " q ", 0},     {"\"half", "\"half", 0},     {"0x10", "0x10", 16},
+        {" -5 ", "-5", 0u - 5u}, {"12abc", "12abc", 12},      {"\"\"", "", 77},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Write("S", "w", c.written)) << c.written;
+        EXPECT_EQ(String("S", "w"), c.text) << c.written;
+        EXPECT_EQ(platform::ProfileInt("S", "w", 77, m_path.c_str()), c.number) << c.written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileUpdate, ::testing::Values("\r\n", "\n"), LineEndName);
+
 TEST(ProfileWrite, Failures)
 {
     Folder folder;
